The prompt test leaves each edit for a plain box, so a move straight from one edit to another goes unchecked. A stale or prematurely cleared status-bar prompt would slip through. The tests should also pin down which prompt stands after each focus change.

The present loop clicks into an edit, compares the recorded prompts with the expected text, leaves, and expects `promptsHidden` to have grown by one. Those checks count calls. They do not say what the prompt line holds once the calls are over, and that is what the user reads. For the bearing edit, the loop sees one recorded text, "Enter the bearing or use P,R,L,D,+,-", and one hide.

The order of the calls matters as soon as the focus goes from one edit directly to another. Going from the angle to the bearing needs the angle's prompt hidden first and the bearing's prompt shown afterwards. If the hide came second, the count would still grow by one and the bearing text would still be recorded, yet the line would end up empty. The loop cannot notice this, because `Leave` always moves to the plain box between two edits. The fake host already offers `PromptLine()`, which returns the last text shown, or an empty text if it has been hidden since, so no new support code is needed.

In the loop I compare `PromptLine()` with the expected prompt after the click and with an empty text after leaving. The direct move gets its own test, because it is a different user action and a failure should name it. Comparing only the recorded prompts there would miss the wrong order for the reason above. The new test clicks the angle, then the bearing, and expects one more hide and the bearing prompt on the line. It then clicks the point list, which has no prompt of its own, and expects an empty line. This catches a bearing prompt that outlives its edit.

Qt sends the focus-out event before the focus-in event, so these expectations should hold with the edits as they are. I assert that the bearing edit and the point list really have the focus, so that a missed click is not mistaken for a prompt error. The boxes stay empty, which keeps range checks and sums out of the picture. The existing checks on recorded texts and hide counts stay, since they also catch repeated calls that the final line alone would conceal.

@@ -332,8 +332,10 @@
         const int hidden = host.promptsHidden;
         QTest::mouseClick(c.edit, Qt::LeftButton);
         EXPECT_EQ(host.prompts, Strings{c.prompt});
+        EXPECT_EQ(host.PromptLine(), c.prompt);
         Leave();
         EXPECT_EQ(host.promptsHidden, hidden + 1);
+        EXPECT_EQ(host.PromptLine(), "");
     }
 }
 
@@ -371,6 +373,23 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// Qt takes the focus from the old box before it gives it to the new one, so the old edit hides its
+// prompt first and the prompt of the new one stands. The point list has no prompt, so moving there
+// leaves the line empty.
+TEST_F(EntryEditsTest, MovingStraightToAnotherBoxLeavesOnlyThatBoxsPrompt)
+{
+    QTest::mouseClick(angle, Qt::LeftButton);
+    const int hidden = host.promptsHidden;
+    QTest::mouseClick(bearing, Qt::LeftButton);
+    ASSERT_TRUE(bearing->hasFocus());
+    EXPECT_EQ(host.promptsHidden, hidden + 1);
+    EXPECT_EQ(host.PromptLine(), "Enter the bearing or use P,R,L,D,+,-");
+
+    QTest::mouseClick(points, Qt::LeftButton);
+    ASSERT_TRUE(points->hasFocus());
+    EXPECT_EQ(host.PromptLine(), "");
+}
+
 TEST_F(EntryEditsTest, TheEditsInADialog)
 {
     // The texts are set directly and no box is left afterwards, so the picture shows them without
